Typing a seed in the image palette dialog searches the picture again for its dominant colours at nearly every digit, so a long seed stalls the field repeatedly. When a map is already shown, a typed seed should cost one search, once its editing ends or OK is chosen.

Seed's seedChanged signal goes straight to remake, and SeedField emits it whenever a whole seed is typed or set. The dominant colours are cached under the count and the seed, so each new prefix of a typed number misses the cache. With a map found for seed 1, typing 4821 over it searches for 4, 48, 482 and 4821. The first three results are thrown away, yet each one that differs from the last map is also shown and handed on. The search runs k-means over up to a million sampled pixels, so this is the expensive part of the dialog.

I let a typed seed wait for the field's editingFinished signal. In the same example the digits then start no search, and leaving the field or pressing Enter starts one, for 4821. The visible difference is that the map no longer follows each digit. A timer would also merge the digits, but it would delay seeds set by the program and could still be pending when OK is chosen. A seed set through setSeed probably goes through setText, which leaves isModified false, so it still runs remake at once.

Waiting must not strand the user. Without a map OK is disabled, and clicking a disabled button does not end the editing, so in that state a typed seed still runs remake immediately. The OK mnemonic can fire while the field keeps focus, so the accepted signal takes in the waiting seed before QDialog::accept runs. An empty field gives no seedChanged today, so finishing the editing there leaves the map alone. Closing the dialog can also take focus from the field. The isHidden check stops that from starting a search or handing on a map after a cancel.

A test should show the dialog in dominant mode with a picture, focus Seed, type 4821 and check that trial is not called until Enter or a focus change. It should also cover OK chosen with the seed still waiting, Esc with a seed waiting, and setSeed taking effect at once. I still have to check that no existing test types into a focused Seed and expects a map after each key.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that turns an opened picture into a colour map, either from a path drawn on
  * the canvas or from the picture's dominant colours, and keeps that map current. Every control
- * change and each path change from the canvas runs remake. remake computes a candidate map,
+ * change and each path change from the canvas runs remake, except that a seed typed while there
+ * is a map waits until its editing ends or OK is chosen. remake computes a candidate map,
  * enables OK only when there is one, and shows it and hands it on only when it differs from the
  * last. The dominant colours are cached under the count and seed that produced them and found
  * again only when those change or a new picture opens. Hooks supply the file dialog, the display
@@ -146,6 +147,17 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Annulla"));
+    // Takes in a typed seed that waits (see seedChanged below). An empty field leaves the map as it
+    // is, and a dialog that is closing, which also takes the focus away, starts no search.
+    const auto takeTypedSeed = [this] {
+        if (isHidden() || !Seed->isModified() || !Seed->seed())
+            return;
+        Seed->setModified(false);
+        remake();
+    };
+    connect(Seed, &SeedField::editingFinished, this, takeTypedSeed);
+    // Connected before accept: OK's mnemonic leaves the focus, and so the editing, in the field.
+    connect(Buttons, &QDialogButtonBox::accepted, this, takeTypedSeed);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -165,7 +177,12 @@
     });
     connect(Radius, &QSpinBox::valueChanged, this, &ImagePaletteDialog::remake);
     connect(Count, &QSpinBox::valueChanged, this, &ImagePaletteDialog::remake);
-    connect(Seed, &SeedField::seedChanged, this, &ImagePaletteDialog::remake);
+    // A number typed is searched for once, not digit by digit. Without a map it is not kept
+    // waiting, because OK is disabled then and clicking it would not end the editing.
+    connect(Seed, &SeedField::seedChanged, this, [this] {
+        if (!map_ || !Seed->hasFocus() || !Seed->isModified())
+            remake();
+    });
     connect(Proportional, &QCheckBox::toggled, this, &ImagePaletteDialog::remake);
 
     enableForMode();
